Previewing a large archive does far more work per entry than the plan needs. Every entry is looked up from the top of the tree again, even when it sits in the same folder as the one before it. The archive path of each planned item is glued together one level at a time. Counting a new folder builds a path for each file that is merely counted. An archive may hold up to a million entries, so this adds up before the user sees anything. Cut this repeated work, and keep the resulting plan exactly as it is, including its order.

The plan an archive preview produces is fine as it stands. What bothers me is the work spent on the way to it. `ZipCentralDirectory` accepts up to 1,000,000 entries, and the planner runs a preview for an archive before anything is extracted, so whatever is done once per entry here is a delay before the user learns what the update will do. Three places do work per entry that the result never uses, or that has just been done for the neighbouring entry.

The first is `_build`. For every entry it sets `node` to 0 and walks down from the root, cutting a name out of the path and calling `find` at each level. When a name is missing, it then calls `emplace`, which searches the same map a second time. Archives mostly list the contents of a folder in a row, so most of these walks probably end in the folder where the previous walk ended.

Take an archive that holds `Pack/Data/x.txt` and then `Pack/Data/y.txt`. The present loop does three `find` calls and three `emplace` calls for the first entry. For the second it does three more `find` calls, two of them only to reach `Pack` and `Data` again, and one `emplace`. That is ten map searches for two files.

I let `_build` remember the path and node of the folder in which the latest entry landed. The part of a path before its last '/' is compared with the remembered one, and the folders are walked only when the two differ. A small lambda, `childNamed`, uses `try_emplace`, so finding a child and making one both take a single search. The same two files then need three searches and one search, four in total.

The remembered folder has to stay valid, and two facts make it so. Nodes are referred to by index and `_nodes` only grows during the loop, so an index never goes stale. The one operation that cuts part of the tree off is a file entry clearing its own children. The folder I remember is the parent of that entry and not something beneath it, so the latest entry cannot have cut it off. If `a/b/c` is followed by a file `a`, the remembered folder becomes the root, and a later `a/b/d` walks down from there as it does today.

Paths at the edges need a check too. A name without a '/' gives `slash` the value `npos`, the part above it is empty, and `slash + 1` wraps to 0, so the whole path is the name. An empty path also has nothing above it, gets node 0, and is skipped by the existing `node != 0` test. The new loop over the upper part relies on there being no empty components, and `ExtractionCheck::extractedPath` already promises that, because it drops leading slashes and ignores empty and "." components.

Nodes are still created from the top down, in the order in which the entries first need them, each a folder with entry 0 until an entry of its own name is met. The block that sets `folder` and `entry` and clears the children of a file is untouched. The tree therefore comes out the same, down to the index of each node.

The second place is `_pathOf`, which `_add`, and `_lineUp` for an inner archive, call for every planned entry to fill in `item`. It starts from the node's own name and joins one parent at a time in front of it, so each level copies everything gathered so far into a new string. For a node `c` under `b` under `a` it makes "c", then "b/c", then "a/b/c". The deeper the node lies, the more often its last name is copied.

The new version climbs twice, but writes each name once. The first climb adds up the name lengths with one '/' for each, which gives 6 for that node. The string is then created with 5 characters, all of them '/', and the second climb writes "c" at 4, "b" at 2 and "a" at 0. The slashes between the names are already in place, and the result is again "a/b/c". Names in the tree are single path components, so skipping `path::join` loses none of its slash handling.

The third place is `_planNewFolder`, where the waste is plainest. It keeps a path beside every pending folder and builds `childPath` for every child, but a plain file is only counted and never uses it. The sole reader apart from the stack itself is the `_add` call for a refused child, and `_add` leaves `relativePath` empty for `notInstalled` anyway. The item shown for a refused child comes from its node. None of these paths ever reaches the plan.

So the stack can hold node indices alone, and the loop can go over the `children` map directly instead of over a copied list. For a new folder holding `a.txt` and a folder `Sub` with `b.txt` in it, the present code builds three child paths to arrive at a count of 3. The new code builds none and also arrives at 3. The map is keyed by the node's name, so the test for `temporaryNamePrefix` and the text from `reservedNameText` see the same string as before. Because a refused child is now passed with an empty path, I say in the comment in `_add` that `relativePath` is not read in that case.

Order needs care here. Subfolders are pushed in name order and popped from the back, so the last subfolder is visited first, and refused children of several subfolders are listed accordingly. That is a little odd, but the plan's order is something tests or a display may rest on, so I keep the same stack discipline. The folder's own entry still follows all its refused children.

I considered going further and dropping the lists that `_children` returns altogether. `_lineUp` and `_merge` take vectors of node indices, though, and those signatures belong to the class declaration, which I want to leave alone. Instead I reserve the known size in `_children` and for `kept` in `_lineUp`, which spares both lists their repeated growth. `kept` may end up smaller than `nodes` when the level holds inner archives, and the spare room does no harm.

A test should compare whole plans and not timings. One archive should list its entries folder by folder and another should hold the same entries interleaved between two folders, and both must give equal entries in equal order. Another case should put a file `a` after `a/b/c` and then add `a/d`, so that the remembered folder meets a cleared node. A last one should plan a new folder with a refused name two levels down and check its `item`, its empty `relativePath` and the folder's `files` count.

@@ -15,6 +15,10 @@
 #include "platform/Localizer.h"
 #include "platform/PathUtilities.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace quorvane {
 
 ArchivePreview::ArchivePreview(const UpdateServices& services, const std::string& installation)
@@ -35,29 +39,38 @@
 void ArchivePreview::_build(const ZipCentralDirectory& directory) {
     // Clears any earlier archive's tree and leaves only the root, index 0.
     _nodes.assign(1, Node{});
+    // The child of that name, made when there is none; the name is looked up once either way.
+    const auto childNamed = [this](std::size_t parent, std::string name) {
+        const auto [place, isNew] = _nodes[parent].children.try_emplace(name, _nodes.size());
+        const std::size_t child = place->second;
+        if (isNew) {
+            // A node made along the way is a folder until an entry of its own name says otherwise.
+            _nodes.push_back(Node{std::move(name), true, 0, parent, {}});
+        }
+        return child;
+    };
+    // The folder the latest entry landed in: archives mostly list a folder's entries in a row. An
+    // entry clears at most its own children, so the folder it is in stays part of the tree.
+    std::string folderPath;
+    std::size_t folder = 0;
     for (std::size_t i = 0; i < directory.entries().size(); ++i) {
         const ZipCentralDirectory::Entry& entry = directory.entries()[i];
         const std::string path = ExtractionCheck::extractedPath(entry.name);
-        std::size_t node = 0;
-        // Splits the path at each '/': "a/b/c" gives "a", then "b", then "c", and after "c" start
-        // is 6, past the size of 5.
-        for (std::size_t start = 0; !path.empty() && start <= path.size();) {
-            const std::size_t end = std::min(path.find('/', start), path.size());
-            std::string name = path.substr(start, end - start);
-            const auto found = _nodes[node].children.find(name);
-            std::size_t child = 0;
-            if (found != _nodes[node].children.end()) {
-                child = found->second;
-            } else {
-                child = _nodes.size();
-                _nodes[node].children.emplace(name, child);
-                // A node made along the way is a folder until an entry of its own name says
-                // otherwise.
-                _nodes.push_back(Node{std::move(name), true, 0, node, {}});
-            }
-            node = child;
-            start = end + 1;
-        }
+        const std::size_t slash = path.rfind('/');
+        const std::string_view above(path.data(), slash == std::string::npos ? 0 : slash);
+        if (above != folderPath) {
+            folder = 0;
+            // Splits the folders at each '/': "a/b" gives "a", then "b", and after "b" start is 4,
+            // past the size of 3.
+            for (std::size_t start = 0; start < above.size();) {
+                const std::size_t end = std::min(above.find('/', start), above.size());
+                folder = childNamed(folder, std::string(above.substr(start, end - start)));
+                start = end + 1;
+            }
+            folderPath = above;
+        }
+        // Without a '/', slash + 1 wraps to 0 and the whole path is the name.
+        const std::size_t node = path.empty() ? 0 : childNamed(folder, path.substr(slash + 1));
         // An entry whose extracted path is empty leaves node at the root and marks nothing.
         if (node != 0) {
             _nodes[node].folder = entry.folder;
@@ -72,16 +85,25 @@
 }
 
 std::string ArchivePreview::_pathOf(std::size_t node) const {
-    std::string path = _nodes[node].name;
-    for (std::size_t up = _nodes[node].parent; up != 0; up = _nodes[up].parent) {
-        // For a node "c" under "b" under "a", this builds "c", then "b/c", then "a/b/c".
-        path = path::join(_nodes[up].name, path);
+    // The length first, a '/' counted with each name, so that the path is made in one piece.
+    std::size_t end = 0;
+    for (std::size_t up = node; up != 0; up = _nodes[up].parent) {
+        end += _nodes[up].name.size() + 1;
+    }
+    std::string path(end == 0 ? 0 : end - 1, '/');
+    // Filled in from the back: for "a/b/c", "c" goes to 4, "b" to 2 and "a" to 0, and each '/'
+    // between them is there already.
+    for (std::size_t up = node; up != 0; up = _nodes[up].parent) {
+        const std::string& name = _nodes[up].name;
+        end -= name.size() + 1;
+        path.replace(end, name.size(), name);
     }
     return path;
 }
 
 std::vector<std::size_t> ArchivePreview::_children(std::size_t node) const {
     std::vector<std::size_t> children;
+    children.reserve(_nodes[node].children.size());
     // std::map keeps children sorted by name, so the plan lists them in that order.
     for (const auto& [name, child] : _nodes[node].children) {
         children.push_back(child);
@@ -94,6 +116,7 @@
 bool ArchivePreview::_lineUp(const std::vector<std::size_t>& nodes, UpdatePlan& plan) {
     // An archive in the archive is extracted in turn once met: what it holds is told only then.
     std::vector<std::size_t> kept;
+    kept.reserve(nodes.size());
     for (const std::size_t node : nodes) {
         // Only files are taken as inner archives; a folder named "x.zip" is kept and looked into.
         if (!_nodes[node].folder && path::extension(_nodes[node].name) == "zip") {
@@ -169,25 +192,25 @@
 void ArchivePreview::_planNewFolder(std::size_t node, const std::string& relativePath, UpdatePlan::Fate fate,
                                     UpdatePlan& plan) {
     std::uint32_t files = 0;
-    // An explicit stack walks the folder depth-first.
-    std::vector<std::pair<std::size_t, std::string>> pending{{node, relativePath}};
+    // An explicit stack walks the folder depth-first. It holds nodes alone: what lies beneath the
+    // folder is counted, and a refused child's path is told from its node.
+    std::vector<std::size_t> pending{node};
     while (!pending.empty()) {
-        const auto [folder, path] = std::move(pending.back());
+        const std::size_t folder = pending.back();
         pending.pop_back();
-        for (const std::size_t child : _children(folder)) {
-            const std::string childPath = path::join(path, _nodes[child].name);
+        for (const auto& [name, child] : _nodes[folder].children) {
             // A child with a reserved name gets its own refused entry, is not counted, and is not
             // looked into.
-            if (_nodes[child].name.starts_with(FileManager::temporaryNamePrefix)) {
-                _add(UpdatePlan::Fate::notInstalled, child, childPath, 1,
-                     CompletionReport::reservedNameText(_nodes[child].name, _services).value_or(""), plan);
-            } else if (_nodes[child].folder) {
-                // A subfolder counts as one item, like a file. For A holding x and a folder B that
-                // holds y, the count is 3.
-                ++files;
-                pending.emplace_back(child, childPath);
-            } else {
-                ++files;
+            if (name.starts_with(FileManager::temporaryNamePrefix)) {
+                _add(UpdatePlan::Fate::notInstalled, child, std::string(), 1,
+                     CompletionReport::reservedNameText(name, _services).value_or(""), plan);
+                continue;
+            }
+            // A subfolder counts as one item, like a file. For A holding x and a folder B that
+            // holds y, the count is 3.
+            ++files;
+            if (_nodes[child].folder) {
+                pending.push_back(child);
             }
         }
     }
@@ -199,7 +222,7 @@
                           std::uint32_t files, std::string reason, UpdatePlan& plan) const {
     UpdatePlan::Entry entry;
     entry.item = path::join(_archive, _pathOf(node)); // named as the archive holds it
-    // A refused entry has no place in the installation.
+    // A refused entry has no place in the installation: relativePath is not read and may be empty.
     entry.relativePath = fate == UpdatePlan::Fate::notInstalled ? std::string() : relativePath;
     entry.fate = fate;
     entry.files = files;
